The game server fuzz target opens its three connections once, at the start. Once the input or the server closes one, that client is gone for the rest of the run, so bytes meant for it are dropped. The fuzzer therefore never tries a client that comes back after losing its connection, which is everyday behaviour for real players. Let the input bring a closed client back as a new connection with an id not used before in that run. Asking for this while the client is still connected should do nothing. It is acceptable that some saved inputs are read differently afterwards.

The target gives each of its three slots a LineSplitter in the open array and calls coordinator.Opened(c + 1, now) for it, all before any input is read. The close lambda resets the slot and calls coordinator.Closed(c + 1, now). Nothing fills a slot again, so closing is final: when a data operation picks an empty slot, the !open[c] check breaks out and the coordinator receives nothing. After three closes, the only thing left for the input to do is move the clock.

That leaves out a sequence the coordinator has to handle constantly: a player signs in, drops out of the queue or a match, and signs in again on a new connection. GameCoordinator keeps connections by signed-in account, for replacing an older one, and it also keeps a queue and running matches. A return after a close is where a leftover entry for the old connection would probably do harm. Today the target only notices leftovers through the counts it compares at the end, not through what a returning client would run into.

The input therefore needs an operation that reconnects a slot. I take operation value 2, the first one after the close, which today falls into default and is read as bytes from a client. The cost is that saved inputs containing that operation are read differently from that point on. I accept this, because the other values that reach default keep their meaning, and a fuzzer can rebuild its coverage. The alternative is to reopen an empty slot implicitly whenever bytes arrive for it. That would also change existing inputs, and it would take away the case where a client stays away while data operations still name it.

The second decision is the id. Reusing c + 1 would need fewer changes, but the coordinator would then see the same ConnectionId opened twice. State wrongly kept under the old id could be overwritten by the returning client and so escape notice. A counter, nextId, starts at 1 and gives every connection its own id. The first three connections still get 1, 2 and 3, so a run that never reconnects presents the same ids as before.

Once ids are no longer tied to slots, every place that computes c + 1 has to change. I keep the id and the splitter together in a small Client struct, because they live and die together; a parallel array of ids could drift out of step with open. The close lambda has to copy the id before it resets the slot, since the id goes away with it. Received then takes the id from the slot, and a reconnected client starts with an empty splitter, so half a line from its previous connection cannot run into the new one.

The loop over transport.closing matters most here. It turns an id into a slot with id - 1, which for id 4 gives index 3, past the end of a three-element array. It has to search the slots for the one whose current id matches. This also settles stale requests: if the coordinator asks to close an id that no slot holds any more, nothing matches, and the client's newer connection is left alone.

Take an input that closes slot 0, then uses operation 2 on slot 0, then sends it a single line feed. Under the present code, operation 2 is read as a data operation for an empty slot, so the coordinator hears nothing after Closed(1, now). With the change, operation 2 calls Opened(4, now), and a following data operation carrying the line feed produces Received(4, "", now). If slot 0 is still open when operation 2 arrives, connect does nothing, so a slot never holds two connections.

Reconnecting passes the current now rather than zero, so the coordinator's sign-in limit should count from the moment the client returns. I add no new abort condition, because the target's existing checks simply apply to longer histories. A useful seed would sign in, close, reconnect with the same session and queue again. It should end with no connections, matches or queue entries left.

@@ -1,8 +1,8 @@
 // libFuzzer target: the game server's handling of what clients send, without the network. The
-// input drives three connections: chunks of bytes cut into lines as the server cuts them (with its
-// length limit), closes, and steps of the game clock. The coordinator must never crash, every line
-// it sends must be one well-formed UTF-8 line, and once every connection is gone nothing of a match
-// or a queue may be left.
+// input drives three clients: chunks of bytes cut into lines as the server cuts them (with its
+// length limit), closes, new connections after a close, and steps of the game clock. The
+// coordinator must never crash, every line it sends must be one well-formed UTF-8 line, and once
+// every connection is gone nothing of a match or a queue may be left.
 #include "common/LineSplitter.h"
 #include "common/Utf8.h"
 #include "server/game/GameCoordinator.h"
@@ -47,17 +47,30 @@
     options.minimumVersion = "2.0";
     bfs::GameCoordinator coordinator(options, *store, transport, {});
     bfs::GameTime now{0};
-    std::array<std::optional<bf::LineSplitter>, Connections> open;
-    for (std::size_t c = 0; c < Connections; ++c) {
-        open[c].emplace(MaxLine);
-        coordinator.Opened(c + 1, now);
-    }
+    struct Client {
+        bfs::GameCoordinator::ConnectionId id;
+        bf::LineSplitter lines;
+    };
+    std::array<std::optional<Client>, Connections> open;
+    // Every connection gets an id of its own, also when a client comes back.
+    bfs::GameCoordinator::ConnectionId nextId = 1;
+    const auto connect = [&](std::size_t c) {
+        if (!open[c]) {
+            const auto id = nextId++;
+            open[c] = Client{id, bf::LineSplitter(MaxLine)};
+            coordinator.Opened(id, now);
+        }
+    };
     const auto close = [&](std::size_t c) {
         if (open[c]) {
+            const auto id = open[c]->id;
             open[c].reset();
-            coordinator.Closed(c + 1, now);
+            coordinator.Closed(id, now);
         }
     };
+    for (std::size_t c = 0; c < Connections; ++c) {
+        connect(c);
+    }
 
     std::size_t at = 0;
     while (at < size) {
@@ -71,6 +84,9 @@
         case 1:
             close(c);
             break;
+        case 2: // a client whose connection is gone comes back on a new one
+            connect(c);
+            break;
         default: { // bytes from one client
             std::size_t length = 0;
             if (at < size) {
@@ -83,15 +99,15 @@
             if (!open[c]) {
                 break;
             }
-            open[c]->Append(bytes);
+            open[c]->lines.Append(bytes);
             while (open[c]) {
-                const auto line = open[c]->Next();
+                const auto line = open[c]->lines.Next();
                 if (!line) {
                     break;
                 }
-                coordinator.Received(c + 1, *line, now);
+                coordinator.Received(open[c]->id, *line, now);
             }
-            if (open[c] && open[c]->Overflowed()) {
+            if (open[c] && open[c]->lines.Overflowed()) {
                 close(c);
             }
             break;
@@ -99,7 +115,11 @@
         }
         // A connection the server closed is gone on its next turn, as the network would have it.
         for (const auto id : transport.closing) {
-            close(static_cast<std::size_t>(id - 1));
+            for (std::size_t slot = 0; slot < Connections; ++slot) {
+                if (open[slot] && open[slot]->id == id) {
+                    close(slot);
+                }
+            }
         }
         transport.closing.clear();
     }
